When the screen size changes while the mouse is steering, steering goes wrong. The pointer loses its box around the centre, and steering keeps using the old centre. The game can then see mouse directions the player never made, or be unable to reach some of them, and a direction held at that moment never gets its release. Steering should carry on across a size change: same box, same distance from the centre, held directions intact. When steering ends, the pointer should return to its earlier position, kept on the current screen. Size changes without steering should behave as today.

`SetScreenSize` is written for a pointer that moves freely. It stores the new size, sets `clip_` to the whole screen, clears the four edge flags, and then either keeps the pointer where it is, when `SdlPointerFollowsSystem()` says so, or puts it in the middle of the new screen. It never looks at `steering_`, so the same happens to a mouse that is steering at that moment.

A steering mouse depends on more than the screen size. `EnterMouseSteering` computes `centreX_` and `centreY_` from the size at that time and builds `clip_` as a small box around that centre. A later size change replaces the box with the full screen but leaves `centreX_` and `centreY_` at their old values. The pointer and the centre it is measured against no longer belong to the same screen.

Take steering that starts on a 640 x 480 screen with a threshold of 40 and a half size of 60. The centre is (320, 240). If the size becomes 800 x 600 while the pointer is captured, the present code puts the pointer at (400, 300), while the centre stays at (320, 240). Steering presses an edge code when the pointer is past the threshold, so the next poll sees 80 to the right and 60 down. That is a press of `MouseRight` and one of `MouseDown`, although the player has not touched the mouse.

Shrinking is worse. If the size goes from 640 x 480 to 320 x 240, `clip_` ends at 319 and 239, but the centre stays at (320, 240). With the threshold of 40, the pointer would have to pass 360 or 280 to press the right or down edge, and the clip rectangle makes both impossible. Those two directions are dead until steering is left and entered again. This happens in a window too, because the branch for a pointer that follows the system only clamps.

The cleared edge flags are a third problem. If `MouseLeft` is pressed when the size changes, `edgeLeft_` becomes false without a `Release` being sent. The next poll compares against a flag that says nothing is held, so the press never gets its partner. For a pointer that does not steer, clearing the flags is harmless, and I leave it there.

The fix is a steering branch in `SetScreenSize` that runs before any of that. It measures how far the pointer is from the old centre, computes the new centre, rebuilds the box from `halfSize_`, and places the pointer at the same distance from the new centre. Then it returns, so neither the full-screen `clip_` nor the cleared flags apply. `halfSize_` is already stored by `EnterMouseSteering`, so the class holds what is needed to rebuild the box and the header can stay as it is.

I considered simply centring the pointer again, as entering steering does. That would discard movement that has arrived but has not yet been tested at the end of a poll. It would also mean that setting the same size again has an effect, and `screen_steps.cpp` passes the logical screen size without any sign that it checks for a change first. Keeping the offset avoids both: with an unchanged size the centre, the box and the pointer all come out as they were. Leaving steering and entering it again inside `SetScreenSize` is not attractive either, because it would toggle the system pointer capture for nothing and overwrite the saved position.

With the new lines, the 800 x 600 example gives a centre of (400, 300) and a box from (340, 240) to (459, 359). A pointer at the old centre lands exactly on the new one, so no edge is pressed. A pointer at (335, 240), 15 to the right, lands at (415, 300), still 15 to the right. After the shrink to 320 x 240 the centre is (160, 120) and the box runs from (100, 60) to (219, 179), so all four directions can pass the threshold of 40 again. A held edge keeps its flag, and the next poll sends its release once the pointer is back within the threshold.

Leaving steering needs care as well. `LeaveMouseSteering` restores `savedX_` and `savedY_`, which were taken on the earlier screen. A pointer saved at (600, 400) would come back outside a 320 x 240 screen, and `SetSdlPointerSteering` would be handed that position. I clamp after restoring, which gives (319, 239). I do it on leaving rather than at the size change, because a screen that shrinks and then grows back should still give the player (600, 400). `previousX` and `previousY` are copied after the clamp, so they agree with the pointer.

Three small helpers in the unnamed namespace hold the shared arithmetic: the middle of a screen side, the full-screen rectangle and the steering box. Entering steering and changing size must agree on the box, so writing that formula once is worth it. The box keeps its present asymmetry, with the right and bottom edges at `halfSize - 1` from the centre. `Narrow` still limits each result to 16 bits.

The snap at the end of `EndOfPoll` can lose its `ClampToClip()` calls. They matter today because a size change can leave the centre outside `clip_`. Once the box is always built around the current centre, the centre lies inside it for any sensible half size, and assigning it is enough. I note that in a comment so that the reason does not get lost.

Tests should enter steering, change the size and poll without movement, expecting no press. They should also hold an edge across a size change and expect exactly one release, then press all four directions after a shrink. A last case saves a position near the far corner, shrinks the screen while steering, and checks that leaving lands inside it, while shrinking and growing back returns the original position. Size changes without steering keep the same rectangle and the same placing rule as now, so existing checks on them should hold.

@@ -15,6 +15,24 @@
 
 std::int16_t Narrow(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The middle of a screen side: the centre of steering, and where a captured pointer is put.
+std::int16_t MiddleOf(std::int32_t size) {
+    return Narrow(size / 2);
+}
+
+// Where a pointer that does not steer may go: the whole screen.
+ClipRect ScreenClip(std::int32_t width, std::int32_t height) {
+    return {0, 0, Narrow(width - 1), Narrow(height - 1)};
+}
+
+// Where a steering pointer may go: a box of 2 * halfSize positions a side around the centre.
+ClipRect SteeringClip(std::int16_t centreX, std::int16_t centreY, std::int32_t halfSize) {
+    const std::int32_t left = centreX - halfSize;
+    const std::int32_t top = centreY - halfSize;
+    return {Narrow(left), Narrow(top),
+            Narrow(left + 2 * halfSize - 1), Narrow(top + 2 * halfSize - 1)};
 }
 } // namespace
 
@@ -82,22 +100,38 @@
         if (edge.now) input_.Press(edge.code, kNoPosition, kNoPosition);
         else input_.Release(edge.code, kNoPosition, kNoPosition);
     }
-    if (left || right) { x_ = centreX_; ClampToClip(); }
-    if (up || down) { y_ = centreY_; ClampToClip(); }
+    // The box is always built around the current centre, after a change of screen size too, so
+    // the centre needs no clamping.
+    if (left || right) x_ = centreX_;
+    if (up || down) y_ = centreY_;
 }
 
 void MouseDevice::SetScreenSize(std::int32_t width, std::int32_t height) {
     screenWidth_ = std::max(width, 1);
     screenHeight_ = std::max(height, 1);
-    clip_ = {0, 0, Narrow(screenWidth_ - 1), Narrow(screenHeight_ - 1)};
+    if (steering_) {
+        // Steering goes on around the new centre. The pointer keeps its distance from the centre,
+        // so the new screen presses no edge by itself and loses no movement. The edge states stay:
+        // an edge held now still gets its release from a later poll.
+        const std::int32_t offsetX = x_ - centreX_;
+        const std::int32_t offsetY = y_ - centreY_;
+        centreX_ = MiddleOf(screenWidth_);
+        centreY_ = MiddleOf(screenHeight_);
+        clip_ = SteeringClip(centreX_, centreY_, halfSize_);
+        x_ = Narrow(centreX_ + offsetX);
+        y_ = Narrow(centreY_ + offsetY);
+        ClampToClip();
+        return;
+    }
+    clip_ = ScreenClip(screenWidth_, screenHeight_);
     edgeLeft_ = edgeRight_ = edgeUp_ = edgeDown_ = false;
     // In a window the pointer is where the system pointer is; a new screen must not move it.
     if (SdlPointerFollowsSystem()) {
         ClampToClip();
         return;
     }
-    x_ = Narrow(screenWidth_ / 2);
-    y_ = Narrow(screenHeight_ / 2);
+    x_ = MiddleOf(screenWidth_);
+    y_ = MiddleOf(screenHeight_);
 }
 
 void MouseDevice::EnterMouseSteering(std::int32_t threshold, std::int32_t halfSize) {
@@ -108,10 +142,9 @@
     halfSize_ = halfSize;
     savedX_ = x_;
     savedY_ = y_;
-    centreX_ = Narrow(screenWidth_ / 2);
-    centreY_ = Narrow(screenHeight_ / 2);
-    clip_ = {Narrow(centreX_ - halfSize), Narrow(centreY_ - halfSize),
-             Narrow(centreX_ - halfSize + 2 * halfSize - 1), Narrow(centreY_ - halfSize + 2 * halfSize - 1)};
+    centreX_ = MiddleOf(screenWidth_);
+    centreY_ = MiddleOf(screenHeight_);
+    clip_ = SteeringClip(centreX_, centreY_, halfSize_);
     // Steering starts from where the pointer is: only movement from now on counts. Left where it
     // was, a pointer far from the centre would press an edge at the first poll.
     x_ = centreX_;
@@ -123,9 +156,12 @@
     // A second leave would put back a position saved long ago.
     if (!steering_) return;
     steering_ = false;
-    clip_ = {0, 0, Narrow(screenWidth_ - 1), Narrow(screenHeight_ - 1)};
+    clip_ = ScreenClip(screenWidth_, screenHeight_);
+    // The screen may have shrunk since the position was saved. Clamped only here, the position
+    // survives a screen that shrinks and grows back while the mouse steers.
     x_ = savedX_;
     y_ = savedY_;
+    ClampToClip();
     previousX = x_;
     previousY = y_;
     SetSdlPointerSteering(false, x_, y_);
